When the policy enquiry runs on local code tables, a state, occupation or scope-of-cover table that yields nothing leaves that list empty without any notice, although the server keeps the same list. In that case the list should come from the server, so that codes can still be looked up. Lists found locally, and installations that do not use local tables, should behave as before.

InitPage chooses one source for the states, occupations and scopes of cover, and it chooses once for all three. If toolkit.UseLocalTable is anything but "0", all three go through LocalList; otherwise all three go through ServerList. LocalList ignores the status that Browse reports and turns a null result into an empty text. The find object answers a list it could not read with no results and a failure status, and a table without rows with no record. Both cases therefore probably reach InitPage as an empty text, which it accepts as the final list. The user gets no error, only codes that cannot be resolved.

The server calls for the same three lists already stand in the other branch, and the local lists use the same delimited layout as the server's. A text from either source can therefore go into the same variable. I let the local reads run first when local tables are in use, and then ask the server for whichever of the three is still empty. Without local tables all three start empty, so the same three statements also serve the server-only case, and each server operation is still written once. Testing the status inside LocalList would be an alternative, but it would miss a table that reads successfully and has no rows. The emptiness of the text covers both cases.

Take UseLocalTable as "1", with states and scopes present locally and a null result for occupations. Today occupations stays "" and the server is not asked for it. With the change, states and scopes are non-empty and skip their calls, while occupations is requested with input "0" and takes whatever the server returns. With UseLocalTable as "0", the requests are states "3", occupations "0", scopes "3" and devices "7", in that order, both today and afterwards. I keep devices last for that reason.

Security devices are not read locally at all, and the present comment says that they stay empty on that path. That is a deliberate difference rather than a table that yielded nothing, so I keep it behind the same condition. A failed HRESULT from Browse still throws from LocalList: it means the call itself broke, and hiding it would change which errors appear. The visible cost is up to three extra server requests while the page loads, and only when local tables come back empty. If the server has nothing either, the list should end up as empty as it is today, provided ServerList answers a failed call with an empty text, which I still have to check.

A test should use a find object that returns null for one source and text for the other two, then pin down that exactly that one list is requested from the server and stored. A second case should return text for all three and expect none of those three requests. A third should run with "0" and confirm the four requests in their present order.

@@ -49,7 +49,8 @@
 }
 
 // Reads one local code table through the shared find object, throws on a failed HRESULT, and
-// ignores the status it reports; a null result gives an empty text.
+// ignores the status it reports; a null result gives an empty text. An empty text, whether the
+// table has no rows or could not be read, tells the caller to ask the server for the list.
 BStr LocalList(uiutility::IFind& find, uiutility::MotorUIFindSourceConstants source) {
   NullableBStr result;
   uiutility::MotorUIFindResultConstants status{};
@@ -166,24 +167,27 @@
   auto& toolkit = Toolkit();
   pe.ReadByCoverNote = false;
   shared.SessionAgentCode = stdui::GetCachedAgentCode();
-  // The key fills toolkit.UseLocalTable; any value other than "0" reads lists from local tables.
+  // The key fills toolkit.UseLocalTable; any value other than "0" reads states, occupations and
+  // scopes of cover from local tables first.
   stdui::GetKeyUseLocalTable(toolkit.UseLocalTable);
   pe.UseLocalTableValue = toolkit.UseLocalTable;
+  const bool useLocalTable = toolkit.UseLocalTable != u"0";
 
   BStr states, occupations, scopes, devices;
-  // The local path does not fetch security devices, so devices stays empty and CodeList gives its
-  // single empty record. Towns and risk locations always come from the server.
-  if (toolkit.UseLocalTable != u"0") {
+  if (useLocalTable) {
     auto& find = stdui::SharedFind(toolkit);
     states = LocalList(find, uiutility::mufSourceStateClass);
     occupations = LocalList(find, uiutility::mufSourceOccupation);
     scopes = LocalList(find, uiutility::mufSourceScopeOfCover);
-  } else {
-    states = ServerList(u"DazoRodazaded.Find.Browse", u"3");
-    occupations = ServerList(u"DazoRodazaded.Find.Browse", u"0");
-    scopes = ServerList(u"Cavrel.Find.Browse", u"3");
-    devices = ServerList(u"DazoRodazaded.Find.Browse", u"7");
-  }
+  }
+  // The server is asked for each of the three that is still empty: all of them without local
+  // tables, and with local tables those whose table gave nothing. Both sources use one layout.
+  if (states.empty()) states = ServerList(u"DazoRodazaded.Find.Browse", u"3");
+  if (occupations.empty()) occupations = ServerList(u"DazoRodazaded.Find.Browse", u"0");
+  if (scopes.empty()) scopes = ServerList(u"Cavrel.Find.Browse", u"3");
+  // With local tables security devices are not fetched, so devices stays empty and CodeList gives
+  // its single empty record. Towns and risk locations always come from the server.
+  if (!useLocalTable) devices = ServerList(u"DazoRodazaded.Find.Browse", u"7");
   BStr towns = ServerList(u"DazoRodazaded.Find.Browse", u"13");
   BStr riskLocations = ServerList(u"DazoRodazaded.Find.Browse", u"14");
 
